When a binary property list is refused as invalid, the refusal is always the bare "not a valid binary property list". That is so whether the file is too short, a trailer field is out of range, or a container's count has a width we don't accept. A refusal for looping references doesn't say where the loop is either. Whoever has to find out why a file was rejected must decode it by hand. These refusals should say what is wrong, with the offending values or object numbers. They should still begin with today's wording, and exactly the same files should be refused.

The binary scan can refuse a list as invalid at three points, and all three give the same sentence. `shape()` returns it when `readTrailer()` fails, and `walk()` returns it when `inspect()` fails, once for the root and once for a child. The string "not a valid binary property list" is therefore the only thing anyone learns, although quite different faults lead to it.

The information is lost inside `readTrailer()`. Its last statement is a single `&&` chain over the offset width, the reference width, the start of the table, the object count and the root index. The chain knows exactly which condition failed, but it returns only a `bool`. The check for the minimum length above it does the same with a plain `return false`. `inspect()` has a similar case: a container whose count is wider than 8 bytes makes it return false, and the index and position of that object go no further.

The loop refusal is a little better, because it names its own cause. At that point, however, `walk()` holds both ends of the offending reference, `top.index` and `child`, and drops them. In a list with thousands of objects, "its references form a loop" leaves the reader to repeat the whole walk by hand.

I want the failing check to record its reason where the values are still at hand. A small member function `fail()` stores the reason in `m_fault` and returns false, so a check can be written as `return fail(...)`. A second one, `malformed()`, builds the refusal from the fixed sentence and that reason. The three places that produce the sentence then all call `malformed()`, so the wording lives in one spot.

The obvious alternative is to have `readTrailer()` and `inspect()` return an optional string in place of a `bool`. For `readTrailer()` that would be fine, but `inspect()` has several successful exits that return true, and each would have to change for the sake of one failure. Keeping the `bool` leaves those exits and the conditions at the call sites as they are. Writing to a log is the other option, but the header promises pure functions usable from any thread, and the refusal string already carries the reason to the caller.

Splitting the `&&` chain must not change which files are refused. I keep the conditions in their present order and negate each one: `m_offsetWidth >= 1 && m_offsetWidth <= 8` becomes a failure when the width is below 1 or above 8, and so on. The order matters for more than the message. The division by `m_offsetWidth` is safe only after a width of zero has been ruled out, and the subtraction of `m_table` is safe only once the table is known to start before the trailer. When several fields are wrong, the first failing check is the one reported.

Take a file of 50 bytes with 1-byte offsets and references, a table at byte 15, an object count of 3 and a root index of 5. The trailer starts at byte 18, so the table has room for 3 objects and the count passes, but 5 is not below 3. Today the refusal reads "not a valid binary property list". With the change it reads "not a valid binary property list: its root is object 5, but its trailer counts 3 objects", which points straight at the bad field.

For the loop, take a list whose root is object 0, an array whose only reference is to object 0. The state of object 0 is `State::Open` when the reference is followed, so the present text is "its references form a loop". The new text adds ": object 0 refers back to object 0". I choose "refers back to" because it reads correctly both for an object that holds itself and for a longer cycle, where the two numbers differ.

Some edge cases affect the wording. A file of exactly 40 bytes passes the length check, yet its trailer starts at byte 8, so no table position is acceptable. A message giving a last valid byte would then print a range that runs backwards, so I name the end of the header and the start of the trailer instead. An object count of 0 always fails at the root check, and "its root is object 0, but its trailer counts 0 objects" is still a true sentence. For the count width, a marker byte of 0x14 gives a width of 16, and the message states the object's index, its byte position and that width.

Each longer text begins with the text it replaces, so code that looks for the old wording at the start of a refusal, or anywhere in it, still finds it. A comparison with the whole string would no longer match, so the callers and tests have to be checked for one. `PropertyList.cpp` takes the scan from `scanPropertyList` and probably passes the refusal on for a person to read, in which case the added detail arrives there without further work.

The depth handed back with each refusal stays the same: 0 for the trailer and the root, `deepest` for a child and for a loop. That matters because the fuzzer compares `propertyListNesting` with the nesting it reads back, and I don't want a change to messages to disturb that check. The comment above `inspect()` also needs a few words, since a failure there now records what is wrong as well as returning false.

Tests should pin down one refusal for each trailer check: a file that is too short, a zero or oversized offset width, the same for the reference width, a table outside its space, too many objects and a root out of range. Each should expect the old sentence at the start and the offending number after it. A container with a 16-byte count should be tried both as the root and as a child, because those go through separate returns. One loop through two objects should confirm that the numbers come out in the right order.

@@ -213,7 +213,7 @@
 
     Shape shape() {
         if (!readTrailer()) {
-            return refused(0, "not a valid binary property list");
+            return malformed(0);
         }
         // Without shared objects a list builds at most one object per byte,
         // and no more bytes than it has; sharing is allowed some room beyond.
@@ -250,11 +250,23 @@
     static constexpr uint64_t kBytesFactor = 8;
     static constexpr uint64_t kBytesAllowance = uint64_t{1} << 20;
 
+    // Notes what is wrong with the list, for malformed() to tell; always false.
+    bool fail(std::string why) {
+        m_fault = std::move(why);
+        return false;
+    }
+
+    // The refusal of a list that readTrailer() or inspect() failed for.
+    Shape malformed(size_t depth) const {
+        return refused(depth, fmt::format("not a valid binary property list: {}", m_fault));
+    }
+
     bool readTrailer() {
         constexpr size_t kHeader = 8;
         constexpr size_t kTrailer = 32;
         if (m_size < kHeader + kTrailer) {
-            return false;
+            return fail(fmt::format("it has {} bytes, fewer than the {} a header and a trailer take", m_size,
+                                    kHeader + kTrailer));
         }
         const unsigned char* trailer = m_data + m_size - kTrailer;
         m_offsetWidth = trailer[6];
@@ -263,15 +275,35 @@
         m_root = bigEndian(trailer + 16, 8);
         m_table = bigEndian(trailer + 24, 8);
         // Wider offsets or references would be read by libplist in its own way; none is ever written.
-        return m_offsetWidth >= 1 && m_offsetWidth <= 8 && m_refWidth >= 1 && m_refWidth <= 8 &&
-               m_table >= kHeader && m_table < m_size - kTrailer &&
-               m_objects <= (m_size - kTrailer - m_table) / m_offsetWidth && m_root < m_objects;
+        if (m_offsetWidth < 1 || m_offsetWidth > 8) {
+            return fail(fmt::format("its offsets are {} bytes wide, not 1 to 8", m_offsetWidth));
+        }
+        if (m_refWidth < 1 || m_refWidth > 8) {
+            return fail(fmt::format("its references are {} bytes wide, not 1 to 8", m_refWidth));
+        }
+        const uint64_t trailerStart = m_size - kTrailer;
+        if (m_table < kHeader || m_table >= trailerStart) {
+            return fail(fmt::format("its offset table starts at byte {}, not between the header's end at {} "
+                                    "and the trailer at {}",
+                                    m_table, kHeader, trailerStart));
+        }
+        const uint64_t room = (trailerStart - m_table) / m_offsetWidth;
+        if (m_objects > room) {
+            return fail(fmt::format("its trailer counts {} objects, but its offset table has room for {}",
+                                    m_objects, room));
+        }
+        if (m_root >= m_objects) {
+            return fail(fmt::format("its root is object {}, but its trailer counts {} objects", m_root,
+                                    m_objects));
+        }
+        return true;
     }
 
     // The object at `index`: a container as a frame, and its bytes. Counts
     // that run past the objects count the bytes there are (libplist refuses
     // such an object, and builds nothing of it). Fails only for a container's
-    // count whose width libplist reads in its own way.
+    // count whose width libplist reads in its own way, and then notes which
+    // object that is, where it lies and how wide its count is.
     bool inspect(uint64_t index, Object* object) {
         *object = Object{};
         uint64_t at = bigEndian(m_data + m_table + index * m_offsetWidth, m_offsetWidth);
@@ -318,7 +350,8 @@
             }
             size_t width = size_t{1} << (m_data[start] & 0x0F);
             if (width > 8 && kind >= 0xA) {
-                return false;
+                return fail(fmt::format("object {} at byte {} spells its count in {} bytes, more than 8", index,
+                                        at, width));
             }
             if (start + 1 + width > m_table) {
                 object->bytes = 1;
@@ -351,7 +384,7 @@
         std::vector<Frame> stack;
         Object root;
         if (!inspect(m_root, &root)) {
-            return refused(0, "not a valid binary property list");
+            return malformed(0);
         }
         if (!root.frame) {
             return {};
@@ -380,7 +413,9 @@
             }
             switch (m_state[child]) {
                 case State::Open:
-                    return refused(deepest, "its references form a loop");
+                    return refused(deepest,
+                                   fmt::format("its references form a loop: object {} refers back to object {}",
+                                               top.index, child));
                 case State::Done:
                     if (stack.size() + m_height[child] > kMaxNesting) {
                         return refused(stack.size() + m_height[child], kTooDeep);
@@ -392,7 +427,7 @@
                 case State::New: {
                     Object object;
                     if (!inspect(child, &object)) {
-                        return refused(deepest, "not a valid binary property list");
+                        return malformed(deepest);
                     }
                     if (!object.frame) {
                         m_state[child] = State::Done;
@@ -460,6 +495,7 @@
     uint64_t m_builtLimit = 0;
     uint64_t m_bytesLimit = 0;
     bool m_altered = false;
+    std::string m_fault;  // what readTrailer() or inspect() failed for
     std::vector<State> m_state;
     std::vector<size_t> m_height;  // containers inside one another below each object, itself included
     std::vector<uint64_t> m_built;
